The fuzz targets rebuild the statistics table in every unit mode, but never with the optional figure columns: heart rate, cadence, power, ascent and descent. Faults in choosing those columns, in lining their texts up with the rows, or in exporting them as numbers therefore go unnoticed, although mutated files are likely to carry odd channel values. Table exercising should also ask for figure columns, varied by the input, and fail when the view or the numbers export breaks its promises about them. A loaded file whose channel columns do not match its points should fail too.

RebuildInEveryMode sets useMiles, showSpeed and decimalPlaces on the state, calls RebuildStatisticsTable and then checks the rows. It never touches view.figureChoice. A default FigureColumnChoice has an empty list and available set to false, so the view shows the ten ordinary columns and figureRows stays empty. Whatever the rebuild does wrong with figures, these checks have nothing to look at.

The need is real because the figures depend on optional data. A file may have heart rate at some points, power at none and elevations in only one segment, and mutation produces such mixtures easily. The view makes two promises that can be checked for any input. figureColumns follows from the choice and the activity, and figureRows has one entry per row when there are figure columns and is empty otherwise.

I derive the figure choice from the same hash value that already picks the decimals, so a crashing input replays with the same columns. Each mode takes its own bits by shifting choice by eight times the mode. An odd value asks for the columns the activity has, with some hidden according to the following bits. An even value asks for an explicit list of none to six columns, starting anywhere in the order and wrapping round. A list of none keeps the plain ten-column table among the cases.

Take a shifted value of 13 and an activity with heart rate and elevations but no cadence or power. Today the view has no figure columns and every check passes without looking at one. With the new choice, 13 is odd and the remaining bits are 6, so the maximum heart rate and the cadence are hidden. The view must then show AverageHeartRate, Ascent and Descent in that order, with as many figure rows as table rows.

A shifted value of 34 takes the other road. It is even, the remaining bits are 17, the list length comes out as 2 and the start as position 5. The list is therefore Descent followed by AverageHeartRate, whether or not the activity has either. This matters because a listed column must stay even when it is empty, and because an order other than the usual one shows whether the rebuild respects the list.

To know what the view should show, I compute the expected columns separately from the rebuild: the list as given or, when available is set, the columns that are not hidden and for which ActivityHasFigure holds. The choice never sets both a list and available, so the expectation does not have to decide which one wins. Comparing against figureColumns alone would miss texts that are out of step with the rows, hence the second check on the size of figureRows. I do not check the texts themselves, since that would mean repeating the formatting in the fuzz code.

The numbers export deserves the same attention. CheckNumbers counts the line breaks against view.rows.size(), which says nothing about figures. The export's header promises that figure columns follow segment_m and are left empty where a row has no value. So each line with figures must be the plain line, then a comma and one text per figure. For the list of Descent and AverageHeartRate, every line must gain exactly two commas after an unchanged beginning, the header line included. Counting commas only in the added part is safe because the figures are plain numbers, while a quoted name with commas lies in the part compared byte for byte.

That comparison goes line by line, so it belongs inside the existing condition that the activity name holds no carriage return or line feed. A quoted name with a line break would otherwise split one record in two. It is skipped when the view has no figure columns, because the second export would then repeat the first. The export uses whatever columns the last mode left in the view, so both the listed and the available kinds reach it across inputs.

CheckLoadedFile already requires cumulativeDistance to be as long as the points. The activity record makes a similar promise for its channels: each column is empty or as long as points. The figures read those columns, so a short column would give wrong averages without any visible fault. I check heart rate, cadence and power through allChannels, next to the cumulative distance check.

ExerciseTable ends by setting the selection back to 0, and it should put the figure choice back to its default as well, so that a later rebuild of the same view does not inherit the last choice. I leave the choice alone before the load itself, because the comparisons around a load probably assume the default columns. A test should pin down the cases of a list with an absent channel, available columns with some hidden, no figures at all, and equal-distance segments, where the figure rows must still match the rows.

@@ -140,7 +140,55 @@
     return activity.segments.size() > 1 ? activity.segments.size() : 0;
 }
 
-// Rebuilds the selected activity's table in the four unit modes.
+// The figure columns a rebuild asks for: a list of none to all of them that
+// starts anywhere in their order, or those the activity has but some hidden.
+FigureColumnChoice ChooseFigures(std::uint64_t choice)
+{
+    FigureColumnChoice figures;
+    const std::uint64_t pick = choice >> 1;
+    figures.available = choice % 2 == 1;
+    for (std::size_t k = 0; k < allFigureColumns.size(); ++k) {
+        if (figures.available) {
+            figures.hidden[k] = ((pick >> k) & 1) != 0;
+        } else if (k < (pick >> 3) % (allFigureColumns.size() + 1)) {
+            figures.listed.push_back(allFigureColumns[(pick + k) % allFigureColumns.size()]);
+        }
+    }
+    return figures;
+}
+
+// The columns a choice of ChooseFigures must show for the activity.
+std::vector<FigureColumn> ExpectedFigures(const FigureColumnChoice& figures, const Activity& activity)
+{
+    std::vector<FigureColumn> expected = figures.listed;
+    for (std::size_t k = 0; figures.available && k < allFigureColumns.size(); ++k) {
+        if (!figures.hidden[k] && ActivityHasFigure(activity, allFigureColumns[k])) {
+            expected.push_back(allFigureColumns[k]);
+        }
+    }
+    return expected;
+}
+
+// Figure columns follow the others in the numbers: each line of `withFigures`
+// is the line of `plain`, then a comma and a text for every figure.
+void CheckFigureNumbers(std::string_view plain, std::string_view withFigures, std::size_t figureCount)
+{
+    while (!plain.empty()) {
+        const std::size_t length = plain.find('\n');
+        const std::string_view line = withFigures.substr(0, withFigures.find('\n'));
+        Check(line.substr(0, length) == plain.substr(0, length), "figure columns that change the other numbers");
+        const std::string_view figures = line.substr(length);
+        Check(figures.substr(0, 1) == "," &&
+                  static_cast<std::size_t>(std::count(figures.begin(), figures.end(), ',')) == figureCount,
+              "a numbers line without a text for every figure");
+        plain.remove_prefix(length + 1);
+        withFigures.remove_prefix(std::min(line.size() + 1, withFigures.size()));
+    }
+    Check(withFigures.empty(), "figure columns that add lines to the numbers");
+}
+
+// Rebuilds the selected activity's table in the four unit modes, each with
+// its own choice of figure columns.
 void RebuildInEveryMode(WindowState& state, TableView& view, std::uint64_t choice,
                         std::size_t segmentRows, bool countRows)
 {
@@ -148,8 +196,14 @@
         state.useMiles = (mode & 1) != 0;
         state.showSpeed = (mode & 2) != 0;
         state.decimalPlaces = static_cast<std::int32_t>((choice + static_cast<std::uint64_t>(mode)) % 7);
+        view.figureChoice = ChooseFigures(choice >> (8 * mode));
         RebuildStatisticsTable(state, view);
         Check(view.rows.size() >= 2, "a table without its complete-activity and blank rows");
+        const Activity& activity = state.loadedFile.activities[static_cast<std::size_t>(state.selectedActivity)];
+        Check(view.figureColumns == ExpectedFigures(view.figureChoice, activity),
+              "figure columns other than those chosen");
+        Check(view.figureRows.size() == (view.figureColumns.empty() ? 0 : view.rows.size()),
+              "figure rows that do not match the table's rows");
         Check(std::all_of(view.rows[1].begin(), view.rows[1].end(),
                           [](const std::string& cell) { return cell.empty(); }),
               "the second row is not blank");
@@ -170,6 +224,10 @@
     if (name.find_first_of("\r\n") == std::string::npos) {
         Check(static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), '\n')) == view.rows.size(),
               "numbers lines that are not the table's rows");
+        if (!view.figureColumns.empty()) {
+            CheckFigureNumbers(numbers, TableToNumbers(state, "input", view.figureColumns),
+                               view.figureColumns.size());
+        }
     }
 }
 
@@ -283,6 +341,10 @@
         Check(next == activity.points.size(), "points outside every segment");
         Check(activity.cumulativeDistance.size() == activity.points.size(),
               "cumulative distances that do not match the points");
+        for (const Channel channel : allChannels) {
+            const std::size_t length = activity.channels.column(channel).size();
+            Check(length == 0 || length == activity.points.size(), "a channel column that does not match the points");
+        }
         Check(activity.resegmentLength == 0 || activity.resegmentLength == -1,
               "a fresh load with equal-distance segments");
     }
@@ -311,6 +373,7 @@
         activity.resegmentLength = 0;
     }
     state.selectedActivity = 0;
+    view.figureChoice = FigureColumnChoice{};
 }
 
 void ExerciseFileLoad(const std::uint8_t* data, std::size_t size, std::string_view extension)
